After the STATS widget's or the Stats page's feed is stopped or restarted, a sample that the old worker had already queued can still be sent to the deck. The check meant to drop such samples does not recognise them once the old worker is disconnected from the feed. The deck can then show figures from before a restart ahead of the new worker's first sample. Samples from a stopped or replaced worker should go nowhere, in both feeds. Samples from the running worker, and direct calls to the tick slots, should be handled as they are today.

Both tick slots try to drop late samples with the same test: return if `sender()` is non-null and differs from the feed's current worker. A null `sender()` counts as a direct call and passes, as the comment in `_on_stats_page_tick` says. The test therefore relies on `sender()` still naming the old worker when a late sample arrives.

That does not hold here. Stopping goes through `_stopped.retire`, which disconnects the worker's signals from the feed. In Qt, disconnecting does not withdraw a queued call that is already posted, so the slot still runs for it. But `QObject::sender()` only returns an object that is still connected to the receiver, and otherwise returns null. So the samples the test is meant to catch arrive with a null sender, look exactly like direct calls and pass. The test would only work if the old worker were still connected.

Take a STATS widget that is on screen when the deck reports it again, while the old worker has a queued sample with `cpu` at 90. `_start_stats_worker` retires the old worker, resets `_last_stats_payload` and starts a new one. The queued sample then arrives, `sender()` is null, `widget_shown` is true, and the line with 90 differs from the empty payload, so it goes out and is remembered. If the new worker's first sample has `cpu` at 12, the deck shows 90 first. The Stats page has the same fault, and there the late sample sends the whole set of lines from `_stats_page_lines`.

Simply refusing a null sender is not an option. The tests stop the widget's worker and then call `_on_stats_tick` directly, and that call has to keep working. Inside the slot, a late queued call and a direct call cannot be told apart, so the decision has to be made at the connection, where the worker is known. I connect `stats_updated` to a lambda that remembers which worker it was made for and calls the tick slot only while the feed still holds that worker. Both feeds need the same thing, so it goes into one file-local template, `_connect_samples`, and the `sender()` tests can go from the slots.

Remembering the worker as a raw pointer would leave a smaller hole. A retired worker that has ended can be destroyed while one of its samples is still queued, and a later worker may be allocated at the same address. The comparison would then accept the old sample. A `QPointer` becomes null when its object is destroyed, so the lambda requires it to be non-null and equal to the current worker. The null check also covers a feed that has no worker at all, where two null pointers would otherwise compare equal.

With the lambda, the sample with 90 finds that its `QPointer` names the old worker, or is null, while `_stats_worker` holds the new one, so it is dropped. The first line the deck gets after the restart is the one with 12. A direct call to `_on_stats_tick` after a stop never goes through the lambda, so it still reaches the `widget_shown` test and the payload comparison as before.

Lifetime and threads stay simple. The feed is the context object of the connection, so the lambda runs on the feed's thread and not after the feed is gone. That makes it safe to refer to the feed's own `unique_ptr` member. The connection stays `Qt::QueuedConnection`. `retire` disconnects by receiver, and since the feed is still the receiver, that should cover the lambda too. The feed's thread owns the worker and probably also destroys it there, in which case the `QPointer` check does not race with the destruction.

A test should start a feed with its widget or page shown and a reader present, emit `stats_updated` on `worker()`, restart the feed before the event loop runs, then process events and expect no line from that sample. The same sequence with a stop in place of the restart covers the case without a worker. A sample emitted by the running worker should still go out, and so should a direct call to the slot after a stop. Each case is worth having for both feeds.

@@ -3,14 +3,39 @@
  * Stats page. Each start makes a fresh StatsWorker; its samples arrive over a queued connection,
  * so they are handled on the feed's own thread, turned into text lines and passed to the
  * dispatcher. Stopping hands the worker to _stopped, and shutdown joins what was handed over,
- * which is why both destructors call it.
+ * which is why both destructors call it. A sample still queued when its worker is stopped is
+ * dropped on arrival, whether or not another worker runs by then.
  */
 #include "feeds/stats_feed.h"
 
 #include "device/cdc_reader.h"
 #include "feeds/system_stats.h"
 
+#include <QPointer>
+
 namespace ostrel {
+
+namespace {
+
+// Passes the samples of the worker that `current` holds now to `take`, on the feed's thread, and
+// only while `current` still holds that worker. The slot itself cannot tell: retiring a worker
+// disconnects it, a sample already queued is delivered all the same, and sender() is then null,
+// just as in a direct call. The QPointer is null once its worker is destroyed, so a later worker
+// at the same address is not taken for it.
+// `current` is a member of `feed`, the connection's context: it outlives every call of the lambda.
+template <class Feed>
+void _connect_samples(Feed* feed, const std::unique_ptr<StatsWorker>& current,
+                      void (Feed::*take)(const StatsSample&)) {
+  QObject::connect(
+      current.get(), &StatsWorker::stats_updated, feed,
+      [feed, &current, take, from = QPointer<StatsWorker>(current.get())](const StatsSample& sample) {
+        if (from.isNull() || from.data() != current.get()) return;
+        (feed->*take)(sample);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 StatsOptions _stats_options(QSettings* settings, const FeedTimings& timings, double interval_s) {
   StatsOptions o;
@@ -53,8 +78,7 @@
   // The sub-view choice lives in the feed and outlasts workers. It is handed over before start()
   // so that the first sample already follows it.
   _stats_worker->set_collect_procs(_stats_proc_view);
-  connect(_stats_worker.get(), &StatsWorker::stats_updated, this, &StatsWidgetFeed::_on_stats_tick,
-          Qt::QueuedConnection);
+  _connect_samples(this, _stats_worker, &StatsWidgetFeed::_on_stats_tick);
   _stats_worker->start();
 }
 
@@ -68,8 +92,6 @@
 }
 
 void StatsWidgetFeed::_on_stats_tick(const StatsSample& sample) {
-  // A sample a stopped sampler had already queued goes nowhere.
-  if (sender() && sender() != _stats_worker.get()) return;
   if (!_view->widget_shown(kWidget)) return;
   const QString stats = _multi_stats_line(sample);
   // A line is remembered only once send_widget_line reports success, so a refused line is tried
@@ -97,16 +119,13 @@
   _stop_stats_page_sender();
   if (!system_stats::available()) return;
   _stats_page_worker = std::make_unique<StatsWorker>(_stats_options(_settings, _timings, _timings.stats_page_s));
-  connect(_stats_page_worker.get(), &StatsWorker::stats_updated, this, &StatsPageFeed::_on_stats_page_tick,
-          Qt::QueuedConnection);
+  _connect_samples(this, _stats_page_worker, &StatsPageFeed::_on_stats_page_tick);
   _stats_page_worker->start();
 }
 
 void StatsPageFeed::_stop_stats_page_sender() { _stopped.retire(std::move(_stats_page_worker), this); }
 
 void StatsPageFeed::_on_stats_page_tick(const StatsSample& sample) {
-  // Drops samples still queued from a replaced worker. A direct call has no sender and passes.
-  if (sender() && sender() != _stats_page_worker.get()) return;
   if (!_view->page_shown(kPage)) return;
   for (const QString& line : _stats_page_lines(sample)) _view->send_page_line(kPage, line);
 }
